The HttpGetWhole tests check the redirect limit and the 64 MB body cap only from the failing side. An empty byte set is the function's answer to any failure, so these tests would also pass if a chain of ten redirects gave nothing or if a large but permitted body were refused. Please have the tests also show that ten redirects ending in a good reply deliver its body while eleven do not, and that a plain body somewhat below the cap arrives intact. A plain body over the cap should also be refused when its length is not announced.

HttpGetWhole reports every failure as an empty byte set, so an assertion that a result is empty says little about why it is empty. The tests for the two limits rest on exactly that kind of assertion. A redirect loop must give nothing, and a body of 65 MiB must give nothing. Both expectations are right, but neither shows that a fetch just inside the limit still works.

The size cap shows the gap most clearly. RefusesABodyOverTheCap announces 65u * 1024u * 1024u bytes, which is 68157440, and expects an empty result. If the cap were wrongly set to 10 MB, the result would still be empty and the test would still pass. The program would then refuse bodies that net.h promises to deliver, because the contract there refuses only a body over 64 MB.

The redirect case has the same shape. The loop server answers each request with another 302, so no good reply ever waits at the end of the chain. The test can show that the fetch fails, but not that the reply behind the tenth redirect is handed over. A client that follows ten redirects and then gives up without looking at the last reply would fail the loop in the same way. The contract in net.h says that more than ten redirects are a failure, so exactly ten must succeed.

For the redirects I want a server that redirects a chosen number of times and then answers with a body. The responder can take its position from self.Requests().size(), because RawServer records a request before it calls the responder. That is simpler than reading a counter out of the request path, and it needs no extra state. It is also safe with respect to locking, since the responder runs under responding_ while Requests() takes lock_, which is free by then.

With ten redirects, requests one to ten get a 302 and the eleventh gets "arrived". The tenth redirect names /hop10, so the last recorded request has to start with GET /hop10 HTTP/1.1. With eleven redirects, the eleventh request gets another 302 and the fetch has to stop there with an empty result. The server has then seen eleven requests in both cases, and only the reply to the eleventh differs. That pair fixes the boundary without relying on timing.

For the size cap I need the same large reply in several forms, so the responder that now sits inside RefusesABodyOverTheCap becomes a function which takes the size and the framing. With a length, it sends the same header and the same pieces of 1 MiB as today. Without one, it sends Connection: close and lets the end of the connection end the body. The present rule that a failed write ends the responder has to stay, because the client may hang up early in either form.

The form without a length matters on the refusing side as well. When Content-Length already says 68157440, a client can refuse the reply before it reads any of the body. An open-ended body gives no such warning, so the client has to count what arrives. The gzip test already makes the client deal with a body whose decoded size is not announced, but it brings decoding into the question. A plain body that ends with the connection isolates the counting.

I considered placing the permitted body at exactly 64 MB, as the chain sits exactly at ten. The documentation says 64 MB without saying whether that means 64000000 or 67108864 bytes, and a test should not settle that by guessing. A body of 60 MiB is 62914560 bytes, which lies below both readings, while 65 MiB lies above both. The test therefore leaves a small band around the cap unchecked, and the comment on the two sizes gives the reason.

The check on the permitted body should compare the whole content and not just test that something came back. A non-empty result could still be truncated at some internal buffer size. Comparing with a ByteSet of 62914560 'z' bytes catches both a short body and damaged bytes. I run it for the announced and the open-ended form, so that each refused plain reply has an accepted counterpart that differs only in size.

The gzip test uses 65u << 20, the same number of bytes as the plain test. I let it take the shared over-the-cap size, so that the two refusals cannot drift apart. Its value and its assertion stay as they are. I do not add a permitted gzip body, because net.h makes no promise about decoding and I would be asserting something that I have only inferred.

The cost is modest. The new cases send three more large bodies over loopback, and the two permitted ones also need a 60 MiB vector to compare against. Both sizes are whole multiples of 1 MiB, so the sending loop still writes exactly the announced length. The function's limit of 30 s in all should be far away for a loopback transfer of this size, although a very slow machine is the one place where I would look first if the permitted case ever failed.

Nothing outside the tests changes, and the existing expectations all remain. HttpReply, Url, Requests, LastRequest and WriteAll already provide what the responders need, so the support headers stay as they are. The comment at the top of the file explains how the tests cope with the single failure value, so it should also say that the redirect limit and the plain body cap are checked from both sides. That tells the next person who adds a limit why an empty result alone is not enough.

@@ -3,10 +3,13 @@
  * and the requests that arrived. The function has one way to report failure, an empty byte set,
  * which is also what a successful reply without a body gives. The tests therefore cover statuses,
  * redirects, body framing, size limits and broken connections by looking at the body, and use the
- * server's record of requests to see what was sent.
+ * server's record of requests to see what was sent. The limits on redirects and on plain bodies
+ * are checked from both sides, because an empty result alone doesn't tell which limit, if any,
+ * caused it.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "../../support/gzip_body.h"
@@ -17,6 +20,37 @@
 
 using test_support::HttpReply;
 using test_support::RawServer;
+
+// Body sizes on either side of the 64 MB cap, whole MiB each. They keep clear of the cap itself, so
+// they hold whether a MB is taken as 1000 * 1000 or as 1024 * 1024 bytes.
+constexpr std::size_t kWithinTheCap = 60u << 20;
+constexpr std::size_t kOverTheCap = 65u << 20;
+
+// Answers the first `redirects` requests with a redirect to the same server and any later one with
+// the body "arrived".
+RawServer::Responder RedirectsThenArrives(std::size_t redirects) {
+  return [redirects](RawServer& self, int connection, const std::string&) {
+    // The request being answered is already in the record, so the count starts at 1.
+    const std::size_t asked = self.Requests().size();
+    const std::string next = self.Url("/hop" + std::to_string(asked));
+    RawServer::WriteAll(connection, asked <= redirects ? HttpReply("", "302 Found", "Location: " + next + "\r\n")
+                                                       : HttpReply("arrived"));
+  };
+}
+
+// Answers with `size` bytes of 'z', a whole number of MiB. The length is either announced or left
+// out, and then the closing of the connection ends the body.
+RawServer::Responder LargeBody(std::size_t size, bool announced) {
+  return [size, announced](RawServer&, int connection, const std::string&) {
+    const std::string framing = announced ? "Content-Length: " + std::to_string(size) : "Connection: close";
+    // The client may hang up as soon as it sees the length or has read too much, so a failed write
+    // ends the responder. Otherwise pieces of 1 MiB make up the size exactly.
+    if (!RawServer::WriteAll(connection, "HTTP/1.1 200 OK\r\n" + framing + "\r\n\r\n")) return;
+    const std::string chunk(1 << 20, 'z');
+    for (std::size_t sent = 0; sent < size; sent += chunk.size())
+      if (!RawServer::WriteAll(connection, chunk)) return;
+  };
+}
 
 // A 2xx reply gives its body whatever it holds; an error status or a redirect that leads
 // nowhere is a failed fetch, the empty byte set.
@@ -75,6 +109,15 @@
   // "new?x=1" replaces the last part of /a/old, giving /a/new?x=1. The server answers with the
   // first 16 characters of the request, which end at the H of HTTP.
   EXPECT_EQ(BytesToText(HttpGetWhole(relative.Url("/a/old"))), "GET /a/new?x=1 H");
+  // Ten redirects are within the limit: the tenth names /hop10, and the reply found there counts.
+  RawServer ten(RedirectsThenArrives(10));
+  EXPECT_EQ(BytesToText(HttpGetWhole(ten.Url("/start"))), "arrived");
+  EXPECT_EQ(ten.Requests().size(), 11u);
+  EXPECT_EQ(ten.LastRequest().rfind("GET /hop10 HTTP/1.1\r\n", 0), 0u);
+  // With one redirect more the fetch fails, and the good reply behind it is never asked for.
+  RawServer eleven(RedirectsThenArrives(11));
+  EXPECT_TRUE(HttpGetWhole(eleven.Url("/start")).empty());
+  EXPECT_EQ(eleven.Requests().size(), 11u);
   // A loop ends after ten hops as a failed fetch.
   RawServer loop([](RawServer& self, int connection, const std::string&) {
     RawServer::WriteAll(connection, HttpReply("", "302 Found", "Location: " + self.Url("/again") + "\r\n"));
@@ -87,7 +130,7 @@
 TEST(HttpGetWhole, ADecodedBodyOverTheCapIsRefused) {
   // The zeros travel compressed, so the limit has to count the decoded bytes; the size on the wire
   // would not reach it.
-  RawServer server = RawServer::Answering(test_support::GzipChunkedReplyOfZeros(65u << 20));
+  RawServer server = RawServer::Answering(test_support::GzipChunkedReplyOfZeros(kOverTheCap));
   EXPECT_TRUE(HttpGetWhole(server.Url("/")).empty());
 }
 
@@ -104,17 +147,21 @@
 }
 
 TEST(HttpGetWhole, RefusesABodyOverTheCap) {
-  RawServer server([](RawServer&, int connection, const std::string&) {
-    const std::size_t size = 65u * 1024u * 1024u;
-    // The client may hang up as soon as it sees the length, so a failed write ends the responder.
-    // Otherwise 65 pieces of 1 MiB make up the announced size exactly.
-    if (!RawServer::WriteAll(connection, "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(size) + "\r\n\r\n"))
-      return;
-    const std::string chunk(1 << 20, 'z');
-    for (std::size_t sent = 0; sent < size; sent += chunk.size())
-      if (!RawServer::WriteAll(connection, chunk)) return;
-  });
-  EXPECT_TRUE(HttpGetWhole(server.Url("/huge")).empty());
+  RawServer announced(LargeBody(kOverTheCap, true));
+  EXPECT_TRUE(HttpGetWhole(announced.Url("/huge")).empty());
+  // Nothing in the headers gives this size away, so the bytes have to be counted as they arrive.
+  RawServer open_ended(LargeBody(kOverTheCap, false));
+  EXPECT_TRUE(HttpGetWhole(open_ended.Url("/huge")).empty());
+}
+
+// The same replies with a smaller size come through whole, so the refusals above are due to the
+// size and not to the way the body is sent.
+TEST(HttpGetWhole, GivesALargeBodyWithinTheCap) {
+  const ByteSet whole(kWithinTheCap, 'z');
+  RawServer announced(LargeBody(kWithinTheCap, true));
+  EXPECT_EQ(HttpGetWhole(announced.Url("/large")), whole) << "with a Content-Length";
+  RawServer open_ended(LargeBody(kWithinTheCap, false));
+  EXPECT_EQ(HttpGetWhole(open_ended.Url("/large")), whole) << "ended by the close";
 }
 
 }  // namespace
